The drawing benchmark always measures its large plan at 8000 x 6000, so it cannot show how drawing time grows with the size of the picture. Let the caller optionally give the width and height on the command line, and refuse an incomplete pair or a size that would not give a fair measurement. State the large size used on stderr. Runs without a size keep measuring 8000 x 6000.

The benchmark compares a picture just as large as the view with one whose size is written into the `sizes` table as 8000 by 6000. That gives two points, which can show that a large plan costs more or the same, but not how the cost develops beyond 48 megapixels. The usage line offers only `GESTURES_PER_BLOCK` and `BLOCKS`, so trying another size means changing the source and rebuilding.

I add `WIDTH` and `HEIGHT` as two further positional arguments, because the existing ones are positional too. A third row in `sizes` would be the other obvious way, but it would lengthen every run, and the two vectors `times[2]` and `handlerTimes[2]` are dimensioned for exactly two sizes. The row keeps the name "large", so whatever reads the output lines still finds the same labels. Since that label no longer determines the size, I print the actual dimensions on stderr, next to the existing line about the view. Stdout gains nothing.

The size needs checking, and the check belongs where `view` is known, not at the start of the program. Every segment runs from one edge of the view to the opposite one, and `drawLine` does not paint what falls outside the picture. A picture smaller than the view in either direction would therefore cut segments short and make the large case look cheaper than it is. I refuse such a size, but accept one equal to the view, which makes a useful control run. `std::atoi` turns a word such as "big" into 0, so the same comparison rejects that as well. A width without a height, or any argument after the height, gets the usage line and exit status 1.

Memory is the less obvious case. A `QImage` that cannot be allocated is null, and a `PictureView` without a picture creates a white one of the view's own size on first use. The run would then probably finish normally and report small-picture times under the name "large". I therefore try to construct an image of the requested size first and stop if it is null. All these checks run only when a size is given, so a plain run is not refused for a reason that did not exist before.

Take a view of 1900 by 1000 pixels. With the arguments `200 5 16000 12000`, the present program ignores the last two and measures 8000 by 6000; afterwards it measures 16000 by 12000, which is 192 megapixels or 768 MB at four bytes a pixel. With `200 5 1600 1200`, it also measures 8000 by 6000 today, whereas afterwards it exits with 1, because 1600 is less than 1900. A test should pin down that refusal, the lone width, a size equal to the view, and the 8000 x 6000 default reported on stderr.

@@ -3,13 +3,15 @@
 // on the bitmap and the updated labels to the finished repaint. Every
 // segment spans the whole visible picture, from one edge of the view to the
 // opposite one, the most a line can touch. The same gestures run on a
-// 48-megapixel picture and on one just as large as the view, in alternating
-// blocks.
+// 48-megapixel picture, or one of the size given, and on one just as large
+// as the view, in alternating blocks.
 // Prints, for each size, every gesture's time in microseconds on one line,
 // and on a second the part of it spent in the release handler (line and
 // labels), before the repaint:
-//   drawing_bench [GESTURES_PER_BLOCK [BLOCKS]]
+//   drawing_bench [GESTURES_PER_BLOCK [BLOCKS [WIDTH HEIGHT]]]
 // gives lines "SIZE total T1 T2 ..." and "SIZE handler H1 H2 ...".
+// WIDTH and HEIGHT are those of the large picture, in pixels (8000 6000 when
+// left out); a size given must cover the view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -107,12 +109,32 @@
 
     const std::vector<Gesture> list = gestures(perBlock, Form1->Image1->size());
     std::fprintf(stderr, "view %d x %d\n", Form1->Image1->width(), Form1->Image1->height());
+    const QSize view = Form1->Image1->size();
+    QSize large(8000, 6000);
+    if (argc > 3) {
+        if (argc != 5) {
+            std::fprintf(stderr, "usage: drawing_bench [GESTURES_PER_BLOCK [BLOCKS [WIDTH HEIGHT]]]\n");
+            return 1;
+        }
+        large = QSize(std::atoi(argv[3]), std::atoi(argv[4]));
+        // On a picture smaller than the view the segments would be cut short.
+        if (large.width() < view.width() || large.height() < view.height()) {
+            std::fprintf(stderr, "a picture of %d x %d does not cover the view\n", large.width(), large.height());
+            return 1;
+        }
+        // Without its picture the view would draw on a white one of its own
+        // size, and the times would be those of a small picture.
+        if (QImage(large, QImage::Format_RGB32).isNull()) {
+            std::fprintf(stderr, "no memory for a picture of %d x %d\n", large.width(), large.height());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "large picture %d x %d\n", large.width(), large.height());
     // The small picture just covers the view, so that both show the same.
-    const QSize view = Form1->Image1->size();
     const struct {
         const char* name;
         int width, height;
-    } sizes[] = {{"small", view.width(), view.height()}, {"large", 8000, 6000}};
+    } sizes[] = {{"small", view.width(), view.height()}, {"large", large.width(), large.height()}};
     std::vector<double> times[2], handlerTimes[2];
     int unpainted = 0;  // gestures whose repaint never came
 
